The connection-failure tests check the message text only for a server named in the folder's file. A server can also be named on the command line, and the message should then point the user to the `--server` argument, not to a file that played no part. No check of the failure messages in the reach and TLS suites covers that today, so a wrong pointer would go unnoticed. Have the failures that these two suites already provoke also checked for a server named by the argument. The existing checks stay as they are.

`DataPlace::source` holds the words by which a message names where the address was read, and the program knows two forms of it: "файле /data/work.server" and "параметре --server". The user acts on those words, because they say where to correct the host, the database or the TLS mode. In the tests, `ServerReach::place` always sets the first form, and the TLS test fills in its own `DataPlace` with the same string. Both tests therefore pass `ServerTroubleText` a place read from the file, and its wording for a server given on the command line goes unchecked there.

The gap matters because the failure it allows is quiet. If `ServerTroubleText` named a file regardless of `source`, or lost the setting's name when the source was the argument, both loops over `c.told` would still pass. A user who started the program with a mistyped `--server` would then be sent to a file that may not even exist, or that is correct as it stands.

The simplest approach would be a second table of cases with the argument's wording. I decide against it, because the troubles are the same and only the source differs, so the two tables would repeat each other and drift apart. Probing again is also unnecessary: `ServerTroubleText` takes the trouble, the place and the detail, so the outcome already obtained from `ProbeServer` can be told a second time with another source. That costs no further connection.

So I put the two source strings in `kInFile` and `kInArgument`, build the place in one function, `serverPlace`, and write one check, `expectToldOfArgument`. The check takes the parts that the case already expects. Where a part contains `kInFile`, it substitutes `kInArgument`, and then it looks for the part in the message made for the argument. A part that does not mention the source, such as one naming the host or the user, is looked for unchanged, since those facts do not depend on where the server was named.

Take a part such as "(host, port) в файле /data/work.server !". The present loop looks for exactly that in the file's message and goes no further. With the new check, the message for the argument must also contain "(host, port) в параметре --server !". Likewise, a part "sslmode=require в файле /data/work.server" becomes "sslmode=require в параметре --server". The name of the setting stays next to its source, so the check pins down the whole pointer rather than the mere presence of `--server` somewhere in the text.

Some failures need not mention the source at all, a refused password probably among them. For those the substitution finds nothing to replace, and I do not want to demand the argument's name where the file's name is not demanded either. What does hold in each case is the negative: a message for the argument must not contain "/data/work.server". I search for the full path rather than the bare file name, because the path can reach the message only through `source`, while advice that mentions the file in general would be a separate matter.

The detail needs care. The reach test calls `ServerTroubleText` without it, and the TLS test passes it, because for `TlsFile` the message names the file that the detail names. The new check therefore takes the detail as a parameter: the reach test gives an empty string, which equals the declared default, and the TLS test gives what the probe returned. Each message for the argument is thus made from the same inputs as its counterpart for the file, apart from the source.

The existing assertions stay. The file's message is still searched for each part in both tests, the reach test still checks that libpq's words are absent, and the TLS test still checks that "не отвечает" is absent and that the text ends with " !". `ServerReach::place` keeps its signature and its result, so tests that call it get the same place as before. The new check uses `EXPECT_NE` and `EXPECT_EQ` and prints the message on failure, so one wrong wording does not hide the cases after it.

@@ -42,6 +42,33 @@
   const std::string tls = a.sslmode + "|" + a.sslrootcert + "|" + a.sslcert + "|" + a.sslkey + "|" + a.sslcrl;
   return a.host + "|" + std::to_string(a.port) + "|" + a.database + "|" + a.user +
          (tls == "||||" ? "" : " tls " + tls);
+}
+
+// Where a server was named, as the messages say it: the folder's file or the
+// command line.
+const std::string kInFile = "файле /data/work.server";
+const std::string kInArgument = "параметре --server";
+
+DataPlace serverPlace(const ServerAddress& a, const std::string& source) {
+  DataPlace p;
+  p.kind = DataPlace::Kind::Server;
+  p.address = a;
+  p.source = source;
+  return p;
+}
+
+// The message for a server named on the command line: the parts `told` of the
+// one for the folder's file, the argument named wherever they name the file,
+// and the file nowhere.
+void expectToldOfArgument(ServerTrouble trouble, const ServerAddress& address, const std::string& detail,
+                          const std::vector<std::string>& told) {
+  const std::string text = ServerTroubleText(trouble, serverPlace(address, kInArgument), detail);
+  for (std::string part : told) {
+    if (const size_t at = part.find(kInFile); at != std::string::npos)
+      part.replace(at, kInFile.size(), kInArgument);
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(text.find("/data/work.server"), std::string::npos) << text;
 }
 
 struct ParseCase {
@@ -232,13 +259,7 @@
     a.user = kUser;
     return a;
   }
-  DataPlace place(const ServerAddress& a) const {
-    DataPlace p;
-    p.kind = DataPlace::Kind::Server;
-    p.address = a;
-    p.source = "файле /data/work.server";
-    return p;
-  }
+  DataPlace place(const ServerAddress& a) const { return serverPlace(a, kInFile); }
 
   ScratchFolder scratch_{"data-server"};
   ServerAddress base_;
@@ -286,6 +307,7 @@
     for (const std::string& part : c.told) EXPECT_NE(text.find(part), std::string::npos) << text;
     // libpq's English stays in the log.
     EXPECT_EQ(text.find(detail.substr(0, 20)), std::string::npos) << text;
+    expectToldOfArgument(c.trouble, c.address, "", c.told);
   }
   std::string detail;
   ServerAddress right = cashier();
@@ -400,14 +422,11 @@
       EXPECT_EQ(PQsslInUse(connection->handle()), 1);
     }
     if (c.trouble == ServerTrouble::None) continue;
-    DataPlace p;
-    p.kind = DataPlace::Kind::Server;
-    p.address = c.address;
-    p.source = "файле /data/work.server";
-    const std::string text = ServerTroubleText(c.trouble, p, detail);
+    const std::string text = ServerTroubleText(c.trouble, serverPlace(c.address, kInFile), detail);
     for (const std::string& part : c.told) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(text.find("не отвечает"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), " !") << text;
+    expectToldOfArgument(c.trouble, c.address, detail, c.told);
   }
 }
 
